EventServer::start() on Windows cleans up by hand when it fails. After Winsock has started, each failing branch repeats its own list of what to release: the Winsock reference, then the socket, then the port file's handle. The lists grow from branch to branch, so a new failing step could easily leak something. Please have each of these resources name its release once, next to where it is acquired, so that a failed start gives back exactly what it has acquired. The error texts, the release order and a successful start must stay as they are.

Once Winsock is up, start() acquires three things in turn: the Winsock reference, the socket s and the port file handle. If a step fails, everything acquired before it has to go back. Today each failing branch spells that out by hand, and no two of the lists are the same. When clearStalePortFile refuses the path, the branch calls only WSACleanup. When the socket cannot listen, it closes s if s is valid and then calls WSACleanup. When the port file cannot be written, it closes the file if that is valid, then s, then calls WSACleanup.

These lists are correct as they stand, so I am not fixing a wrong result. The weakness is that the knowledge of how to release s sits far from where s is created and appears in two branches, while WSACleanup appears in three. Anyone who adds a failing step between the socket and the file has to rebuild the right list from memory, and a forgotten line would compile and leak silently. C++ already has an idiom for this, namely a destructor that runs on the way out of the scope.

I add a small class template, ScopeExit, in the anonymous namespace. It holds a callable, runs it in its destructor, and has a dismiss() that turns it off. It cannot be copied, because a copy would release the same thing twice. Its template argument is deduced from the lambda, which needs C++17. The headers already rely on that version through their inline constexpr constants. The constructor uses std::move, so I include <utility> directly.

The alternative I considered is one owning type per resource, such as a socket class and a Winsock class. That would mean two or three classes with get() and release() members, all for a single function, and every use of s would change to go through an accessor. std::unique_ptr with a custom deleter does not fit well either: it treats null as empty, whereas a failed CreateFileA gives INVALID_HANDLE_VALUE, and SOCKET is an integer rather than a pointer. One generic guard leaves s and file as the plain values that the API calls take.

Order matters here. Local objects are destroyed in reverse order of construction, so I construct endWinsock first, closeSocket after the socket call and closeFile after CreateFileA. A failure after all three therefore closes the file, then the socket, then Winsock, which is the order that the last branch writes by hand today. WSACleanup must stay last, since closesocket needs Winsock to be up. endWinsock must also come after the check on WSAStartup, because a failed startup must not be matched by a cleanup.

The error codes need care too. Both messages read the last error while building the text, and a cleanup call that ran earlier could overwrite it. With the guards, the text is assigned to error inside the branch, and the destructors run only when the function returns. Constructing a guard stores a small lambda and a bool and makes no system call, so placing one between socket() and the check of its result, or between CreateFileA and its check, does not disturb the code.

Take a port file that cannot be created because access is denied, which is Windows error 5. CreateFileA returns INVALID_HANDLE_VALUE and the text ends in "error 5". Today the branch then skips CloseHandle, closes s and calls WSACleanup. With the guards the text is the same, closeFile finds the invalid handle and does nothing, closeSocket closes s, and endWinsock calls WSACleanup. If socket() itself fails, s is INVALID_SOCKET, so closeSocket does nothing and only WSACleanup runs, as today.

On success nothing may be released, because the server goes on using all of it. I dismiss the three guards together once the file is written, just before the handles go into portFileHandle_ and listener_. Dismissing only sets a bool, and the two assignments that follow are of plain integers, so nothing can throw between giving up the guards and storing the handles. If std::thread then fails to start, the handles are already in the members, exactly as they are now.

There is one small gain beyond readability. If building a string throws between acquiring the socket and storing it, the present code skips every cleanup list, whereas the guards still run during unwinding. The caller in the exports calls start(error) and branches on a false result, so it needs no change: the signature, the return values and the messages are the same.

A test should pin down the failing starts. With a port file path in a directory that does not exist, start() should return false with a text beginning "cannot write", and a later start() on a fresh server with a good path should succeed. With an ordinary text file at the path, start() should return false and probably leave that file untouched, since clearStalePortFile decides that. A successful start should still give a port that accepts a connection, which would catch a forgotten dismiss() on the socket.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "sim/library/event_lines.h"
@@ -29,6 +30,25 @@
 using Client = EventClient<SOCKET>;
 
 constexpr int kPollMs = 100;
+
+// Runs `undo` when its scope is left, by whatever way, unless dismiss() was called first.
+// Several in one scope run in the reverse order of their making.
+template <typename Undo>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() {
+        if (armed_) undo_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 bool wouldBlock() {
     const int error = ::WSAGetLastError();
@@ -130,11 +150,13 @@
         error = "cannot use sockets";
         return false;
     }
-    if (!clearStalePortFile(portFile_, error)) {
-        ::WSACleanup();
-        return false;
-    }
+    // What a failed start gives back; each is dismissed once the start has succeeded.
+    ScopeExit endWinsock([] { ::WSACleanup(); });
+    if (!clearStalePortFile(portFile_, error)) return false;
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ScopeExit closeSocket([s] {
+        if (s != INVALID_SOCKET) ::closesocket(s);
+    });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,8 +165,6 @@
         ::listen(s, 4) || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length)) {
         error =
             "cannot listen on the loopback interface: error " + std::to_string(::WSAGetLastError());
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        ::WSACleanup();
         return false;
     }
     makeNonBlocking(s);
@@ -152,16 +172,20 @@
     const HANDLE file = ::CreateFileA(
         portFile_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ScopeExit closeFile([file] {
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    });
     const std::string line = path_ + "\n";
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE ||
         !::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
         error = "cannot write " + portFile_ + ": error " + std::to_string(::GetLastError());
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-        ::closesocket(s);
-        ::WSACleanup();
-        return false;
-    }
+        return false;
+    }
+    // From here on the server keeps them; its destructor closes the file and the socket.
+    closeFile.dismiss();
+    closeSocket.dismiss();
+    endWinsock.dismiss();
     portFileHandle_ = reinterpret_cast<std::uintptr_t>(file);
     listener_ = s;
     pinThisLibrary();
